The process and thread lists can mix up two processes. For one entry, each file under the process or thread folder is looked up anew by its number. If the process ends in between and the system gives its number to another, one entry can combine values from both, such as the priority of one thread with the CPU mask of another.

Each entry should describe a single process or thread. Once that one is gone, its missing files should count as unreadable: a thread is left out, and a process keeps what was read of it. Lists of processes that keep running must not change.

Both lists build an entry from several files. The process list reads `stat`, then the `exe` link, and then `cmdline` when the link gives no name. The thread list reads `stat` and `status` for every thread. In each case the code assembles a path string from the number and hands that string to `readTextFile` or `readLink`.

That string is the cause of the problem. A path such as `/proc/4242/stat` names whichever process holds the number 4242 at the moment of the lookup, and every read does a new lookup. Process numbers are reused once a process has been reaped, so two reads a few microseconds apart can reach two different processes. The code already expects a process to vanish, because a failed read leads to `continue`. It does not expect a read to succeed on the wrong process.

The thread list shows the effect most clearly. Say process 4242 has one thread, also numbered 4242, with priority 20 and an affinity mask of ff. The present lines read `/proc/4242/task/4242/stat` and get priority 20. The process then ends, and a new process pinned to the first CPU receives the number 4242. The read of `status` goes through the same path and finds mask 1. Both texts are present, so the check on `statText` and `statusText` passes, and the entry shows priority 20 with mask 1, which may be true of neither thread.

The process list has the same weakness. If `stat` belongs to a process whose comm is `make` and the number then passes to an editor, `readLink` returns the editor's executable and the entry takes its name from there. The `stat` that was checked belongs to one process and the displayed name to the other.

One remedy would be to read `stat` a second time at the end and compare the start time, which the parsed fields do carry. I decide against that. It costs another read for every entry, it needs a rule for what to do when the two differ, and it only detects the mixture after it has happened. It would also need to be repeated for each kind of entry.

Linux offers a more direct way. A descriptor opened on a folder in `/proc` stays tied to the process or thread it was opened for, not to the number. When that process is gone, opening a file through the descriptor fails, even if the number is in use again. So I open the folder once per entry with `openFolder` and reach every file through it with `openat` and `readlinkat`. The mixture then cannot arise, and the existing handling of unreadable files covers the rest.

With the same thread example, the new lines open the folder `4242` through the handle on the `task` folder and read priority 20 from `stat`. After the process ends, `readText` cannot open `status` through that handle and returns `nullopt`, so the existing check drops the entry. In the process example, `readLink` and the `cmdline` read both fail after the switch. The name then comes from comm, so the entry reads `make`, and `memoryBase` stays 0, as the comment beside the link already describes for a link that is refused.

The folder handles are opened with `O_PATH`. A path lookup needs only the right to pass through a folder, while a normal open for reading also needs the right to list it. `O_PATH` keeps the requirement as it is today, so a folder that can be entered but not listed still gives its files. The price is that such a handle cannot be listed itself. `numericEntries` therefore opens "." through the handle for reading and passes that descriptor to `fdopendir`.

Ownership needs care there. After `fdopendir` succeeds, `closedir` closes the descriptor, so `listing` must release it or it would be closed twice. When `fdopendir` fails, it takes nothing over, and `listing` closes the descriptor on the early return. If the folder could not be opened at all, `openat` receives -1 and fails, `fdopendir` fails in turn, and the result is an empty list, as it is today when `opendir` fails.

The same property keeps the loops short. A process that ends between the listing and `openFolder` leaves an invalid `Descriptor`, and reading `stat` through it returns `nullopt`, which the loop already answers with `continue`. No separate check is needed. The value -1 is also distinct from `AT_FDCWD`, so a failed handle never falls back to the working directory.

`readTextFile` accepts only a path, so this work needs a reader that starts from a folder. I considered passing it a path under `/proc/self/fd`, but that would make even a prepared test tree depend on a mounted proc file system. `readText` follows the contract that `readTextFile` states: `nullopt` when the file cannot be opened, and a text that ends early when a read fails part way. It also repeats a read interrupted by a signal. With no call to `readTextFile` remaining, its include has no purpose here.

`readMaps` takes a handle as well, because the process list probably uses it to find `memoryBase`, and that lookup has to concern the same process as the link. `modules` and `heaps` read one file each and cannot mix anything, so for them only the call changes to fit the new parameter. A missing process still gives them an empty list of mappings.

The explorer lists all processes in one pass, so the number of open descriptors matters. The process loop holds the handle on the root and one process folder, plus the file being read, and each `Descriptor` closes at the end of its iteration. The total therefore does not grow with the number of processes. All of these opens set `O_CLOEXEC`, so a program started meanwhile does not inherit them. One case remains outside this work: a process that replaces its own program by exec keeps its identity, so its files can still differ from one read to the next.

The exact moment of reuse is hard to provoke in a test, and I would not try to force the system to hand out a given number. What can be pinned down is that a prepared tree gives the same processes and threads as before, that a thread folder without `status` yields no entry, that a process without an `exe` link still gets its name from `cmdline` or comm, and that a missing root or process gives empty lists. A run over many processes that compares the count of open descriptors before and after would also catch a mistake in the handover to `closedir`.

@@ -4,17 +4,19 @@
  * modules and heaps from the maps file, and heap blocks from the target's memory once its heap is
  * found in a fresh maps reading. Processes and threads may end at any moment during this, so a
  * file that cannot be read drops the entry or leaves a part of it at its default instead of
- * failing the whole list.
+ * failing the whole list. The system may also give the number of an ended process to a new one, so
+ * the folder of each process and thread is opened once and its files are reached through that
+ * handle, never by a second lookup of the number. One entry thus never mixes two processes.
  */
 #include "source/proc_tool_help.h"
 
 #include "source/descriptor.h"
-#include "source/proc_file.h"
 #include "source/proc_heap_walk.h"
 #include "source/proc_memory.h"
 #include "source/proc_text.h"
 #include "source/system_limits.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <dirent.h>
@@ -27,11 +29,48 @@
 
 namespace {
 
-std::optional<std::string> readLink(const std::string& path) {
+// O_PATH asks only for the right to pass through the folder, as a path that leads through it does,
+// and not for the right to list it.
+constexpr int FOLDER_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// A handle to a folder, through which the files in it are opened by name. In /proc it stays with
+// the process or thread it was opened for: once that one is gone nothing opens through the handle,
+// even when its number is in use again. A folder that cannot be opened gives an invalid handle,
+// through which nothing opens either.
+Descriptor openFolder(const std::string& path) {
+    return Descriptor(::openat(AT_FDCWD, path.c_str(), FOLDER_FLAGS));
+}
+
+Descriptor openFolder(const Descriptor& parent, const std::string& name) {
+    return Descriptor(::openat(parent.get(), name.c_str(), FOLDER_FLAGS));
+}
+
+// The whole text of a file in the folder, or nullopt when it cannot be opened. As with
+// readTextFile, a read that fails part way ends the text there.
+std::optional<std::string> readText(const Descriptor& folder, const char* name) {
+    Descriptor file(::openat(folder.get(), name, O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
+        return std::nullopt;
+    }
+    std::string text;
+    std::array<char, 4096> piece;
+    while (true) {
+        ssize_t count = ::read(file.get(), piece.data(), piece.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return text;
+        }
+        text.append(piece.data(), static_cast<std::size_t>(count));
+    }
+}
+
+std::optional<std::string> readLink(const Descriptor& folder, const char* name) {
     // One byte more than LONGEST_PATH lets a target of exactly that length fill less than the
     // buffer and so pass the check for a cut link.
     std::string target(LONGEST_PATH + 1, '\0');
-    ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    ssize_t length = ::readlinkat(folder.get(), name, target.data(), target.size());
     // A link as long as the buffer may have been cut.
     if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
         return std::nullopt;
@@ -43,12 +82,16 @@
 
 // The numeric entries of a folder (process or thread ids), in the order the
 // folder lists them. A folder that vanishes while it is read ends the list.
-std::vector<std::int64_t> numericEntries(const std::string& folder) {
+std::vector<std::int64_t> numericEntries(const Descriptor& folder) {
     std::vector<std::int64_t> ids;
-    std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(folder.c_str()), ::closedir);
+    // An O_PATH handle cannot be listed itself, so the folder is opened for reading through it.
+    Descriptor listing(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::unique_ptr<DIR, int (*)(DIR*)> directory(::fdopendir(listing.get()), ::closedir);
     if (!directory) {
         return ids;
     }
+    // From here on closedir closes the descriptor, so listing must give it up.
+    (void)listing.release();
     while (dirent* entry = ::readdir(directory.get())) {
         std::string_view name = entry->d_name;
         std::int64_t id = 0;
@@ -62,8 +105,8 @@
     return ids;
 }
 
-std::vector<MapsLine> readMaps(const std::string& processFolder) {
-    std::optional<std::string> text = readTextFile(processFolder + "/maps");
+std::vector<MapsLine> readMaps(const Descriptor& processFolder) {
+    std::optional<std::string> text = readText(processFolder, "maps");
     // An unreadable maps file gives the same empty list as a process without mappings; callers
     // cannot tell the two apart.
     return text ? parseMaps(*text) : std::vector<MapsLine>{};
@@ -79,9 +122,13 @@
 
 std::vector<ProcessEntry> ProcToolHelp::processes() {
     std::vector<ProcessEntry> processes;
-    for (std::int64_t processId : numericEntries(procRoot_)) {
-        std::string folder = processFolder(processId);
-        std::optional<std::string> statText = readTextFile(folder + "/stat");
+    Descriptor root = openFolder(procRoot_);
+    for (std::int64_t processId : numericEntries(root)) {
+        // Everything below is read through this one handle, so the link, the command line and the
+        // mappings belong to the process whose stat is checked here. If the process ends on the
+        // way, the files not yet read count as unreadable.
+        Descriptor folder = openFolder(root, std::to_string(processId));
+        std::optional<std::string> statText = readText(folder, "stat");
         if (!statText) {
             continue; // gone since the folder was listed
         }
@@ -95,14 +142,14 @@
         entry.processId = processId;
         // The link can be refused, for instance for another user's process, while stat is still
         // readable. The entry is then kept, with a name from another source and memoryBase 0.
-        std::optional<std::string> executable = readLink(folder + "/exe");
+        std::optional<std::string> executable = readLink(folder, "exe");
         if (executable) {
             entry.name = baseName(*executable);
         }
         // cmdline is only read when the link gave no name. It can be empty too, which leaves the
         // name empty and brings in comm below.
         if (entry.name.empty()) {
-            std::optional<std::string> cmdline = readTextFile(folder + "/cmdline");
+            std::optional<std::string> cmdline = readText(folder, "cmdline");
             if (cmdline) {
                 entry.name = baseName(firstArgument(*cmdline));
             }
@@ -121,16 +168,19 @@
 }
 
 std::vector<ModuleEntry> ProcToolHelp::modules(std::int64_t processId) {
-    return modulesFromMaps(readMaps(processFolder(processId)));
+    return modulesFromMaps(readMaps(openFolder(processFolder(processId))));
 }
 
 std::vector<ThreadEntry> ProcToolHelp::threads(std::int64_t processId) {
     std::vector<ThreadEntry> threads;
-    std::string taskFolder = processFolder(processId) + "/task";
+    // The handle keeps the list to the process found now: if it ends, its threads are not looked
+    // for in a later process of the same number.
+    Descriptor taskFolder = openFolder(processFolder(processId) + "/task");
     for (std::int64_t threadId : numericEntries(taskFolder)) {
-        std::string folder = taskFolder + "/" + std::to_string(threadId);
-        std::optional<std::string> statText = readTextFile(folder + "/stat");
-        std::optional<std::string> statusText = readTextFile(folder + "/status");
+        // One handle for both files, so that the priority and the mask are those of one thread.
+        Descriptor folder = openFolder(taskFolder, std::to_string(threadId));
+        std::optional<std::string> statText = readText(folder, "stat");
+        std::optional<std::string> statusText = readText(folder, "status");
         // Both files are needed for one entry, and the thread may end between the two reads.
         if (!statText || !statusText) {
             continue; // the thread ended since the folder was listed
@@ -149,7 +199,7 @@
 }
 
 std::vector<HeapEntry> ProcToolHelp::heaps(std::int64_t processId) {
-    return heapsFromMaps(readMaps(processFolder(processId)), processId);
+    return heapsFromMaps(readMaps(openFolder(processFolder(processId))), processId);
 }
 
 std::vector<HeapBlock> ProcToolHelp::heapBlocks(std::int64_t processId, Address heapId,
